The border and city import tests only use short documents, yet the reader feeds the parser in 8192-byte buffers. No test would notice an importer that loses or mixes up data when a ring or a city list spans several buffers, or one that leaves the table half replaced when a file fails late. I want coverage for documents longer than two buffers: a long ring is stored whole, a long city list arrives complete next to the user's own city, and a late failure keeps the old rows. The existing checks stay as they are.

These tests cover the streaming importers, but their inputs are short literals such as `<borders/>`. The reader hands the parser buffers of `xml_parser::buffer_size` bytes, which is 8192, so a short document arrives in one piece. The streaming part of the job, where one element continues in the next buffer, is therefore never exercised.

The border importer is the more exposed of the two. `borders_handler` receives ring text through `character_data`, which takes a pointer and a length, and Expat may call it several times for one element. The handler has a `text_` member, so it probably collects the parts there and packs them when the ring ends. A handler that kept just the last part would still handle a ring that arrives in one call.

A buffer boundary can also fall inside a number. If the longitude 123 is split into "12" and "3", joining the parts gives 123, while packing each part separately drops the lone 12 and takes 3 as the longitude. Comparing all the points detects this, whereas comparing the latitude extent alone might not.

For cities the risk is different, because the values are attributes and Expat has to see the whole start tag before it reports them. What needs checking is that an element cut by a boundary still yields one row with its seven values in place. It also matters that the rows on both sides of the boundary are all there.

The third gap is failure. A broken document has to leave the table as it was, and the importers insert a row as soon as an element has been read. In a short broken file the error follows almost at once. In a long one, complete elements precede the error by more than two buffers, and that is where a partial replacement would show.

I size the samples from `xml_parser::buffer_size` instead of a literal number. `long_size` is twice the buffer, 16384 bytes today, and both generators continue until their text is longer than that. If the buffer size changes, the samples grow with it and the tests keep their meaning. A literal 20000 would silently stop covering this case once the buffer became larger.

`make_long_ring` returns the text together with the expected points, so the expectation is built from the integers and not by calling `pack_ring`. Longitudes run from -180 to 179 and latitudes from -90 to 90, each repeating with its own period. The first pair is "-180 -90", which packs to 0 and -90, and the second is "-179 -89", which packs to 1 and -89. All of these are small integers, so a float holds them exactly and plain equality is safe.

A pair takes at most nine characters with its spaces, so the text holds at least 1821 pairs. Both periods, 360 and 181, complete several times, and the extent is exactly -90 to 90. I check this sample on `pack_ring` directly as well as through the import. If only the import test fails, the fault is in the reading or the storing, and if both fail, the packing is the first suspect.

In the border import test, the long ring of type 4 is followed by a ring of type 5 with the text "1 2". The first row must have a blob of four bytes for each expected float, and the second must be 8 bytes long with the extent 2 to 2. The short ring shows that the long text does not leak into the next one. Reading the first blob back and comparing it with the points then covers the content as well as the length.

For cities, each generated element takes 106 bytes in UTF-8, so the list stops at 155 cities, from `c1000` to `c1154`. Starting at 1000 keeps every code at the same width, so `order by ccode` returns the rows in the order they were generated, with `x1` last. The latitude 47.4 and the longitude 8.5 already come back as those texts in the neighbouring test. The names contain "ü", so a boundary could even fall inside a multi-byte character.

The late border failures share one start: a complete ring of type 4, then an open ring with the long text. With nothing after it, the document is truncated, and with `</ring></other>` it has a mismatched tag. Both must give false and leave the single row of type 7. I also check that the transaction depth is back to 0, because a failure after many buffers must not leave a transaction open.

The late city failures put the complete list first and then one of three endings. One is a cut-off element, one is the code `c1000` a second time, and one is the user's code `x1`. Since the same list succeeds in the long import test, the ending is what makes each import fail. After each import the table must hold `s9` and `x1` with their old names, so both the replaced city and the user's city are covered.

I considered putting the long documents into the loops that already try broken input. Those loops print the whole document when a check fails, which would mean more than 16 kB of text per failed check. Separate tests can print just the ending, which is the part that tells the cases apart. They also leave the present cases untouched.

I leave the nesting limit of the reader alone, since that belongs to tests of the parser and not of the importers. I also do not pin where a boundary falls, because the reader may use larger buffers while a long token is read. The tests state only what the importers promise: a complete result for a good document of any such length, and the old rows for a bad one. No new header is needed, because the importer headers already bring in `xml_parser`.

@@ -15,6 +15,48 @@
     std::vector<float> out(blob.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), blob.data(), out.size() * 4);
     return out;
+}
+
+// The long samples exceed two of the reader's buffers, so the parser gets them in several parts.
+constexpr std::size_t long_size = 2 * xml_parser::buffer_size;
+
+// A ring text with the points it packs to.
+struct ring_sample {
+    std::string text;
+    std::vector<float> points;
+};
+
+ring_sample make_long_ring() {
+    ring_sample ring;
+    for (int i = 0; ring.text.size() <= long_size; ++i) {
+        const int lon = i % 360 - 180, lat = i % 181 - 90;
+        ring.text += std::to_string(lon) + " " + std::to_string(lat) + " ";
+        ring.points.push_back(static_cast<float>(lon + 180));
+        ring.points.push_back(static_cast<float>(lat));
+    }
+    return ring;
+}
+
+std::string city_element(const std::string& code, const std::string& name) {
+    return "<city ccode=\"" + code + R"(" country="CH" latitude="47.4" longitude="8.5" name=")" + name +
+           R"(" state="" zoneid="3"/>)";
+}
+
+// City elements with the rows they give, in the order of their codes.
+struct city_sample {
+    std::string elements;
+    rows_t rows;
+};
+
+city_sample make_long_city_list() {
+    city_sample list;
+    // Codes of equal width sort as texts in the order of their numbers.
+    for (int i = 1000; list.elements.size() <= long_size; ++i) {
+        const std::string code = "c" + std::to_string(i), name = "Zürich " + std::to_string(i);
+        list.elements += city_element(code, name);
+        list.rows.push_back({code, "CH", "47.4", "8.5", name, "", "3"});
+    }
+    return list;
 }
 
 TEST(pack_ring_test, packs_pairs_as_little_endian_floats_with_the_latitude_extent) {
@@ -37,6 +79,14 @@
         EXPECT_EQ(ring.min_lat, c.min_lat) << c.text;
         EXPECT_EQ(ring.max_lat, c.max_lat) << c.text;
     }
+}
+
+TEST(pack_ring_test, packs_every_pair_of_a_long_ring) {
+    const ring_sample ring = make_long_ring();
+    const packed_ring packed = pack_ring(ring.text);
+    EXPECT_EQ(floats_of(packed.bytes), ring.points);
+    EXPECT_EQ(packed.min_lat, -90);
+    EXPECT_EQ(packed.max_lat, 90);
 }
 
 class border_import_test : public store_test::store_db_test {
@@ -67,6 +117,22 @@
     EXPECT_EQ(floats_of(blob.str()), (std::vector<float>{190, 20, 210, 40}));
 }
 
+TEST_F(border_import_test, a_ring_longer_than_the_reader_buffer_is_stored_whole) {
+    const ring_sample ring = make_long_ring();
+    // The short ring after the long one must get its own points only.
+    std::istringstream in(R"(<borders><ring type="4">)" + ring.text +
+                          R"(</ring><ring type="5">1 2</ring></borders>)");
+    EXPECT_TRUE(import_borders(in));
+    EXPECT_EQ(query("select type, minlat, maxlat, length(ring) from borders order by rowid"),
+              (rows_t{{"4", "-90.0", "90.0", std::to_string(ring.points.size() * 4)},
+                      {"5", "2.0", "2.0", "8"}}));
+    db::statement s(db::get_connection());
+    s.prepare("select ring from borders where type = 4");
+    std::ostringstream blob;
+    ASSERT_TRUE(s.fetch_value(blob));
+    EXPECT_EQ(floats_of(blob.str()), ring.points);
+}
+
 TEST_F(border_import_test, broken_or_truncated_file_keeps_the_old_rings) {
     // Truncated, empty and mismatched-tag input each fail. The old row of type 7 survives every
     // time, so the table is replaced only on success.
@@ -75,6 +141,17 @@
         std::istringstream in(doc);
         EXPECT_FALSE(import_borders(in)) << doc;
         EXPECT_EQ(query("select type from borders"), (rows_t{{"7"}})) << doc;
+    }
+    EXPECT_EQ(db::get_connection().transaction_depth(), 0);
+}
+
+TEST_F(border_import_test, a_failure_late_in_a_long_file_keeps_the_old_rings) {
+    // A complete ring comes long before the end, where the file is cut off or has a mismatched tag.
+    const std::string start = R"(<borders><ring type="4">1 2</ring><ring>)" + make_long_ring().text;
+    for (const char* end : {"", "</ring></other>"}) {
+        std::istringstream in(start + end);
+        EXPECT_FALSE(import_borders(in)) << end;
+        EXPECT_EQ(query("select type from borders"), (rows_t{{"7"}})) << end;
     }
     EXPECT_EQ(db::get_connection().transaction_depth(), 0);
 }
@@ -113,6 +190,14 @@
                                 {"x1", "", "", "", "Mine", "", ""}}));
 }
 
+TEST_F(city_import_test, a_list_longer_than_the_reader_buffer_is_stored_whole) {
+    city_sample list = make_long_city_list();
+    std::istringstream in("<cities>" + list.elements + "</cities>");
+    EXPECT_TRUE(import_cities(in));
+    list.rows.push_back({"x1", "", "", "", "Mine", "", ""});
+    EXPECT_EQ(cities(), list.rows);
+}
+
 TEST_F(city_import_test, a_city_with_too_few_attributes_is_skipped) {
     // The first city has only two attributes, fewer than the seven columns, so it is skipped. Only
     // c2 is added beside x1.
@@ -145,4 +230,21 @@
     }
 }
 
+TEST_F(city_import_test, a_failure_late_in_a_long_file_keeps_the_old_cities) {
+    const city_sample list = make_long_city_list();
+    // After the good cities comes a cut-off element, the first ccode again, or the user's x1.
+    const std::string ends[] = {
+        R"(<city ccode="c2)",
+        city_element(list.rows.front().front(), "Again") + "</cities>",
+        city_element("x1", "Server") + "</cities>",
+    };
+    for (const std::string& end : ends) {
+        std::istringstream in("<cities>" + list.elements + end);
+        EXPECT_FALSE(import_cities(in)) << end;
+        EXPECT_EQ(query("select ccode, name from cities order by ccode"),
+                  (rows_t{{"s9", "Old"}, {"x1", "Mine"}}))
+            << end;
+    }
+}
+
 }  // namespace
